The about box test can hang the whole run instead of failing. If the box has no push button, or its OK button does not close it, the box stays open and the test never gets past showing it. Either fault should end as an ordinary failed check with the box closed, so that the remaining tests still run. The test should also check explicitly that clicking OK closes the box.

The about box is modal, so `action(CommandId::about)->trigger()` comes back only once the box has closed. Everything that closes it sits in the callback given to `answerNextModal`, whose contract says that the answer must close the window. The present callback breaks that contract in two cases. `ASSERT_NE(ok, nullptr)` is a fatal assertion inside a lambda, so it returns from the lambda and not from the test. The box then stays up, and nothing else in the test closes it. The second case is `ok->click()` on a button that does not close the box: the callback ends normally and `trigger()` still waits.

The second case is the worse one, because no check has failed by then. The test name promises that the box closes with OK, yet the only evidence for it is that the run does not stall. I want that promise to be a value the test compares, and I want the callback to leave no box open whatever the button does.

I put the click and the fallback into a small helper, `closesWithButton`. It clicks the button if there is one, reads `isVisible()` straight afterwards, closes the window itself if it is still up, and returns whether the click alone was enough. The order matters: the result has to be taken before the fallback `close()`, or a broken OK button would look like a working one. Reusing `endLoopAfterThreeSeconds` is the obvious alternative, but it ends event loops with `QCoreApplication::exit(7)`. That suits the tests that run the application's own loop. Here it would add a three-second wait and interfere with the application's loop state merely to dismiss one dialog.

Take a box with no push button. Under the present lines `ok` is null, the assertion records a failure, and `trigger()` does not return. Under the new lines `EXPECT_NE` records the same failure, the caption check is skipped because there is nothing to read, the helper closes the box and returns false, and `EXPECT_TRUE(closedWithOk)` fails as well. Now take a button captioned "OK" that does nothing. Today the caption check passes and the test hangs; afterwards `closedWithOk` is false and the test fails on that line. For a working box the click hides it, the helper returns true without calling `close()`, and the label text, fixed size and window flag checks run as before.

The null check has to become non-fatal so that the helper is always reached, which is why the caption check needs its own guard. `closedWithOk` starts as false, so a callback that never runs cannot pass the new check. Reading `isVisible()` immediately relies on the OK button being connected directly to the dialog's closing slot. That is probably so, since it is the default for a connection within one thread. The program itself needs no change.

@@ -92,6 +92,20 @@
     return timer;
 }
 
+// Clicks the button and tells whether that closed the modal window.
+bool closesWithButton(QWidget* modal, QPushButton* button)
+{
+    if (button)
+        button->click();
+    // Read before the fallback below, so that only the click can count as closing the window.
+    const bool closed = !modal->isVisible();
+    // A window left open would keep its modal loop running, and the test would hang instead of
+    // failing.
+    if (!closed)
+        modal->close();
+    return closed;
+}
+
 // "Menu/Caption [Shortcut]" per entry, "Menu/---" per divider, as the user sees them.
 void describe(const QString& path, const QMenu* menu, QStringList& out)
 {
@@ -470,8 +484,9 @@
     QString text;
     bool fixed = false;
     bool minMax = true;
-    // The callback runs against the next modal widget. Clicking OK ends its modal loop, so trigger
-    // returns and the checks below can run.
+    bool closedWithOk = false;
+    // The callback runs against the next modal widget. It closes the box even when OK is missing or
+    // does not work, so trigger returns and the checks below can run.
     answerNextModal([&](QWidget* modal) {
         for (auto* label : modal->findChildren<QLabel*>())
             text += label->text();
@@ -479,15 +494,19 @@
         // Any minimise or maximise hint set on the box makes this true.
         minMax = modal->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
         QPushButton* ok = modal->findChild<QPushButton*>();
-        ASSERT_NE(ok, nullptr);
-        EXPECT_EQ(ok->text(), QStringLiteral("OK"));
-        ok->click();
+        // Not an ASSERT: that would leave the callback with the box still open.
+        EXPECT_NE(ok, nullptr);
+        if (ok) {
+            EXPECT_EQ(ok->text(), QStringLiteral("OK"));
+        }
+        closedWithOk = closesWithButton(modal, ok);
     });
     action(CommandId::about)->trigger();
     // The labels' texts are joined in the order findChildren returns them.
     EXPECT_EQ(text, QStringLiteral("VENDRA System v.999beta"));
     EXPECT_TRUE(fixed);
     EXPECT_FALSE(minMax);
+    EXPECT_TRUE(closedWithOk);
 }
 
 TEST_F(MainWindowTest, HelpContentsOpensOneViewerOnTheHelpFile)
